The copy tests of the disk adapter accept copies with wrong contents. The block test copies pages of identical bytes in growing sizes, so misplaced parts and leftovers of a longer earlier copy go unnoticed. Where something else stood in place of the copy, only the file type of the result is checked. Of the copies that the user has linked, two are compared, by six bytes each. The test of interrupted copies ignores whether its first copy succeeded and accepts any changed content at the end. These tests should compare complete copies, padding included, and cover shrinking pages.

The contract of CopyFileBinary is about bytes: the target holds the source, filled up with zero bytes to a multiple of 1025. Several tests check something weaker, such as a status, a file type or the first six characters. The return value comes from the adapter itself, so a copy that is wrong but reported as 0 passes wherever nobody looks at the contents. I want these tests to state the complete expected copy.

The block test is the most important one. Its pages are made of the letter x, so every part of a page looks like every other part. The adapter's buffer takes 65600 bytes, which means that a page of 200000 bytes needs more than one filling. If the first filling were written twice and the second lost, the copy would still have 200900 bytes, start with 200000 times x and end in zero bytes. All three present checks would pass.

With bytes that depend on their position, the same fault shows. I let the values run from 1 to 251 and then start again. The byte at offset 65600 is then 90, while the first filling repeated there would put 1 in its place. The number 251 is a prime that divides neither 1025 nor 65600, so neighbouring blocks and neighbouring fillings differ. Starting at 1 rather than 0 matters too: a page of one byte would otherwise consist of a zero byte, and losing it could not be told from padding.

The second weakness of that test is the order of its sizes. They only grow from 0 to 200000, so no copy is ever shorter than one before it. The adapter keeps two files that take turns, which makes shortening a reused file a step of its own, and the present sizes never need it. I append 1026, 1 and 0. The copy of 1026 bytes goes to the file that last held 65600 bytes and must come out at 2050. The next one goes to the file that held 200900 bytes and must come out at 1025, and the last must be empty. If the old end stayed, the existing comparison of copy.size() would fail.

I leave the three comparisons in the block test as they are. They tell a wrong length, a wrong content and dirty padding apart, which is useful when one of them fails. The other tests need a single expected value, so a small function that pads a string to whole blocks serves them. It uses the same rounding as the block test, so "short" becomes 1025 bytes: five letters and 1020 zero bytes.

In the test about things found in place of the copy, the end result only has to be a regular file. An empty file or one with foreign contents would do. I compare the contents with the padded page as well. This needs some care about order, because the test reads the copy through a plain ifstream, and opening a pipe that was still there would wait for a writer. The check for a regular file therefore becomes an ASSERT and comes before the reading. The check that copy.part is gone moves ahead of it, so it is still evaluated when the assertion ends the test.

In the test about linked copies, the present lines compare six bytes of "first" and six of "second". Damage after the sixth byte passes, and the names "third" and "fourth" are not read at all. Reading every name and comparing it with its own padded text covers the old checks and more. It also shows that each copy really took the new page: if the third copy reported 0 but left the second in place, the name "third" would hold the text "second".

The test of interrupted copies has a hole at its start, where the result of the first copy is thrown away. If that copy failed and created nothing, folder.read("copy") would return an empty string and before would be empty. The later comparisons would then hold against a file that does not exist. I set before to the padded "short" and assert both the return value and the contents, since the rest of the test means nothing without that earlier file.

Its last check only asks whether the copy still equals before. For the completed copy, any other content counts as success, even a page that stops halfway. The new check expects before when the copy was given up and the padded page otherwise. For 1,000,000 bytes that is 976 blocks, or 1,000,400 bytes. I write it as EXPECT_TRUE over a comparison of strings, so that a failure does not print two texts of a million bytes.

All these expectations follow from what LocalDisk promises for a copy, so the adapter should satisfy them as it stands. I do not add a short copy straight after one that was given up. That would examine what an abandoned spare file leaves behind, which is a separate question. What the tests should pin down here is simple: a copy that reports success holds exactly the padded page, whatever stood there before.

@@ -34,6 +34,23 @@
                                [] { return true; });
 }
 
+// Bytes that tell their position: they count from 1 to 251 over and over. As 251 divides neither
+// the 1025 bytes of a block nor the 65600 of the adapter's buffer, a part that is lost or repeated
+// shows, and as none of them is zero, they cannot be taken for padding.
+std::string unevenBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// The whole content that a copy of these bytes must have, zero bytes at the end included.
+std::string padded(std::string bytes) {
+    bytes.resize((bytes.size() + 1024) / 1025 * 1025, '\0');
+    return bytes;
+}
+
 TEST(FailureFromError, TellsThatThereIsNoPermission) {
     // Access denied, operation not permitted and a read-only file system must all map to failure
     // number 70.
@@ -66,8 +83,11 @@
     const TempFolder folder;
     const fs::path target = folder.path() / "copy";
     DiskAdapter disk;
-    for (const std::size_t size : {0U, 1U, 10U, 1024U, 1025U, 1026U, 65536U, 65600U, 200000U}) {
-        const std::string bytes(size, 'x');
+    // The sizes fall at the end because the adapter writes into its earlier files again: a short
+    // copy must not keep the end of a longer one.
+    for (const std::size_t size : {0U, 1U, 10U, 1024U, 1025U, 1026U, 65536U, 65600U, 200000U,
+                                   1026U, 1U, 0U}) {
+        const std::string bytes = unevenBytes(size);
         const auto source = folder.write("source", bytes);
         ASSERT_EQ(copied(disk, source, target), 0);
         const std::string copy = folder.read("copy");
@@ -165,9 +185,11 @@
             }
             disk.endRun();
             EXPECT_EQ(folder.read("kept"), "kept");
-            // symlink_status does not follow links, so this fails if a link is still in place.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / "copy")));
             EXPECT_FALSE(fs::exists(folder.path() / "copy.part"));
+            // symlink_status does not follow links, so this fails if a link is still in place. It
+            // must hold before the copy is read, since opening a pipe left there would hang.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / "copy")));
+            EXPECT_EQ(folder.read("copy"), padded("new"));
         }
     }
 }
@@ -182,18 +204,22 @@
         EXPECT_EQ(copied(disk, folder.write("page", bytes), target), 0);
         fs::create_hard_link(target, folder.path() / bytes);
     }
-    // "first" still holds its bytes and zero padding, so later copies left it alone.
-    EXPECT_EQ(folder.read("first").substr(0, 6), std::string("first\0", 6));
-    EXPECT_EQ(folder.read("second").substr(0, 6), "second");
+    // Each name still holds its own page and zero padding, so later copies left it alone.
+    for (const char* bytes : {"first", "second", "third", "fourth"}) {
+        EXPECT_EQ(folder.read(bytes), padded(bytes)) << bytes;
+    }
 }
 
 TEST(DiskAdapter, KeepsACopyWholeUntilTheNextIsWhole) {
     const TempFolder folder;
     const fs::path target = folder.path() / "copy";
     DiskAdapter disk;
-    copied(disk, folder.write("page", "short"), target);
-    const std::string before = folder.read("copy");
-    const std::string page = folder.write("page", std::string(1'000'000, 'x')).string();
+    // Without an earlier copy in place, the checks below would compare nothing with nothing.
+    const std::string before = padded("short");
+    ASSERT_EQ(copied(disk, folder.write("page", "short"), target), 0);
+    ASSERT_EQ(folder.read("copy"), before);
+    const std::string bytes = unevenBytes(1'000'000);
+    const std::string page = folder.write("page", bytes).string();
     for (const int parts : {3, 100}) {
         int asked = 0;
         // Each time goOn is asked, the earlier copy must still be whole; with parts 3 it answers
@@ -207,7 +233,8 @@
         const bool givenUp = parts == 3;
         EXPECT_EQ(disk.CopyFileBinary(ToBackSlashes(page), ToBackSlashes(target.string()), goOn),
                   givenUp ? 1 : 0);
-        EXPECT_EQ(folder.read("copy") == before, givenUp);
+        // EXPECT_TRUE, because EXPECT_EQ would print a million bytes when it fails.
+        EXPECT_TRUE(folder.read("copy") == (givenUp ? before : padded(bytes))) << parts;
     }
 }
 
